The quiet-frame measurement in the allocation tests does more work per frame than the question needs. It reads the watched state twice around each frame, although nothing runs between one frame's second reading and the next frame's first. In the passenger walk, each reading also formats four values into a string only to compare it. Make this bookkeeping cheap: one reading per measured frame after an initial one, and no text formatting. The same frames must count as quiet, the frame counts must stay at 400 and 700, and the expectations must not change.

The loop in allocationsOfQuietFrames is the hot path of this test program. For each frame it calls state(), starts an AllocationCount, runs frame(), reads the count, pauses it, and calls state() again to decide whether the frame was quiet. The bookkeeping runs as often as the frames do, so its cost scales with the 400 frames of the walk and the 700 frames of the follower test.

Two things there are wasteful. First, the reading taken after frame i and the one taken before frame i + 1 see the same world, because only an addition to total and the end of the AllocationCount lie between them. Second, the walk's state lambda calls std::to_string four times and joins the results with slashes, and the only use of that string is an equality comparison. The strings are short, so they probably fit the small-string buffer. The cost is therefore mostly formatting and copying, and I don't expect a dramatic gain in total run time, since frame() itself probably dominates.

For the first problem I take one reading before the loop and carry the later reading forward. A run of 400 frames then takes 401 readings instead of 800, and 700 frames take 701 instead of 1400. The line that matters is the assignment of after to before at the end of each pass, and it has to happen whether or not the frame was quiet. If it were missing, the first counted passenger would make every later frame look changed, their allocations would be dropped, and the expectation of 0 would pass without checking much.

For the second problem I compare the values themselves. A small WalkState struct holds the two passenger counts, the start flag and the number of log lines, with a defaulted operator==. The project already relies on C++20 in its headers, so the defaulted comparison and designated initializers are available. A std::tuple would also work, but named fields say what counts as an event in the walk. I take the three controller field types with decltype, so that brace initialization cannot narrow and the struct follows PassengersController if a type changes there.

Take a reading with one passenger out, the flag true, nobody in and no log lines. Today that is the string "1/1/0/0", and if a passenger is counted in during the frame, the second reading is "1/1/1/0". The strings differ, so the frame's allocations are left out. With WalkState the passengersIn fields are 0 and 1, the comparison is false, and the same frame is left out. The next frame starts from the reading with passengersIn at 1, and if nothing else happens, its allocations are added to total as they are now. Two of the old strings are equal when their four integer parts are equal, so both forms classify frames alike.

I keep one AllocationCount per frame. Its constructor resets the counter to zero, so made is the number for that frame alone. Holding a single counter across the loop with pause and resume would save a few atomic stores but would need subtraction of running totals, which makes the measurement harder to trust for little gain. The reading still happens after count.pause(), so it stays outside the measured window.

To stop text from creeping back into the loop, the helper asserts at compile time that a reading is trivially copyable. A std::string fails that, while WalkState and the plain log line count of the follower test satisfy it. With a frame count of zero the helper would now read the state once and still return 0, which is harmless, and neither test does that.

No new test case is needed, because the existing ones exercise the helper directly. The walk must still report 0 allocations over its quiet frames, and its checks that riding.isOutside is true and that passengersInCount is above 0 still show that events happened along the way. The string header is no longer used by this file's own code, so cstddef and type_traits take its place for std::size_t and the compile-time check.

@@ -1,7 +1,8 @@
 // Frames of the passenger walk and of followers meeting zones allocate nothing, apart
 // from the frames in which something happens (a passenger counted, a group sent in, a
 // log line).
-#include <string>
+#include <cstddef>
+#include <type_traits>
 
 #include "route_fixture.h"
 #include "support/allocation_counter.h"
@@ -11,21 +12,35 @@
 
 struct SteadyTest : RouteTest {
     // Runs `frames` frames; returns the allocations of those in which `state()` did not
-    // change.
+    // change. The state is read once between two frames, outside the count: the reading
+    // after one frame is the reading before the next.
     template <class F>
     long allocationsOfQuietFrames(int frames, F state) {
         long total = 0;
+        auto before = state();
+        static_assert(std::is_trivially_copyable_v<decltype(before)>,
+                      "read every frame: plain values, no text");
         for (int i = 0; i < frames; ++i) {
-            const auto before = state();
             ::cb::testing::AllocationCount count;
             frame();
             const long made = count();
             count.pause();
-            if (state() == before)
+            const auto after = state();
+            if (after == before)
                 total += made;
+            before = after;  // also after a frame with an event, so the next can be quiet
         }
         return total;
     }
+};
+
+// What changes in a frame of the walk in which something happens.
+struct WalkState {
+    decltype(PassengersController::passengersOutCount) passengersOut;
+    decltype(PassengersController::shouldStartMoving) startMoving;
+    decltype(PassengersController::passengersInCount) passengersIn;
+    std::size_t logLines;
+    bool operator==(const WalkState&) const = default;
 };
 
 TEST_F(SteadyTest, WalkingPassengersAllocateNothing) {
@@ -41,9 +56,10 @@
     train().OpenTrainDoors();
     frames(40);  // the first riders are on their way
     const auto state = [&] {
-        return std::to_string(riding.passengersOutCount) + "/" +
-               std::to_string(riding.shouldStartMoving) + "/" +
-               std::to_string(waiting.passengersInCount) + "/" + std::to_string(log.lines().size());
+        return WalkState{.passengersOut = riding.passengersOutCount,
+                         .startMoving = riding.shouldStartMoving,
+                         .passengersIn = waiting.passengersInCount,
+                         .logLines = log.lines().size()};
     };
     EXPECT_EQ(allocationsOfQuietFrames(400, state), 0);
     EXPECT_TRUE(riding.isOutside) << "the whole walk was measured";
